The tray menu greys "Exit" only if a modal dialog is already open when the menu is created. If a dialog opens while the menu is up, "Exit" still works and pulls the window from under that dialog. Choosing "Exit" then should do nothing.

`CreatePopupMenu` reads `IsModalDialogShown()` once, while it builds the menu, and disables `ID_EXIT_APPLICATION` if a dialog is open. `OnMenuExit` then calls `PostToApplication(ID_EXIT_APPLICATION)` unconditionally. The menu can stay on screen for as long as the user likes, and events are probably still dispatched meanwhile, so a finished update check or an installer result could open a message box behind it. The item still looks enabled, and choosing it starts the exit that the greying is meant to prevent.

The decision has to be made again at the moment of the choice, so `OnMenuExit` is the right place for the second check. Greying the item in the open menu would need a notification whenever the modal flag changes, and the flag is only a value to be read. I also don't want two copies of the rule that could drift apart, so a small helper, `CanExitFromMenu`, holds the condition together with the comment that explains it. The menu builder and the handler both ask it.

Take a menu opened with the flag false, after which a dialog sets it to true and the user picks "Exit". At present the handler queues `ID_EXIT_APPLICATION`; with the check it queues nothing, just as if the item had been grey. If the flag is false at both moments, the item is enabled and the exit is queued as before. If a dialog was open when the menu was built but has closed since, the item stays grey until the menu is opened again, which is harmless. A running installation still does not block the exit, because the helper looks only at the modal flag.

A test should call `OnMenuExit` with `SetModalDialogShown(true)` and expect no exit command at the application object, then clear the flag and expect exactly one. A dialog that opens after the command has been queued is outside this check; how the application's own exit handler treats that case still has to be checked.

@@ -75,6 +75,13 @@
 #else
     (void)menu;
 #endif
+}
+
+// Leaving now would pull the window from under a dialog that waits for an answer. An
+// installation does not hold the exit: the exit asks whether to stop it.
+bool CanExitFromMenu()
+{
+    return !IsModalDialogShown();
 }
 
 }  // namespace
@@ -210,10 +217,7 @@
     menu->Append(ID_SHOW_MAIN_WINDOW, _("Open Zarnu Software Manager"));
     menu->AppendSeparator();
     menu->Append(ID_EXIT_APPLICATION, _("Exit"));
-    // Leaving now would pull the window from under a dialog that waits for an answer. An
-    // installation does not hold the exit: the exit asks whether to stop it.
-    if (IsModalDialogShown())
-        menu->Enable(ID_EXIT_APPLICATION, false);
+    menu->Enable(ID_EXIT_APPLICATION, CanExitFromMenu());
     return menu;
 }
 
@@ -242,7 +246,10 @@
 
 void WEJTaskBarIcon::OnMenuExit(wxCommandEvent& /*event*/)
 {
-    PostToApplication(ID_EXIT_APPLICATION);
+    // An open menu keeps its exit item as it was when the menu was created; a dialog may
+    // have opened since then.
+    if (CanExitFromMenu())
+        PostToApplication(ID_EXIT_APPLICATION);
 }
 
 void WEJTaskBarIcon::PostToApplication(int id)
